`quarryctl monitor eval` reports usage failures in JSON when `--json` is given, but a successful comparison ignores the flag and prints the text report. That report also gives only counts, so nobody can see which manual-pull posts were never fetched, or which were fetched and not judged strong.

With `--json`, a successful eval should print one JSON object with the same figures, the post ids behind each gap, and the audit's judgment for the fetched posts that were not judged strong. Without `--json` the report must stay exactly as it is.

`runMonitorEval` passes `options` to `failUsage`, so a bad call made with `--json` is answered with an error envelope in JSON. Once the CSV has produced some ids, nothing looks at `options.json()` any more: the function computes three counts and goes straight on to build `lines`, the report for people. A script that passes `--json` can therefore parse a failure but not a success, which is the wrong way round for a command whose purpose is to measure something.

The second weakness is in the figures themselves. `evalDifferenceSize` walks one set, looks each item up in the other and returns only a number. The ids are known at that moment and then thrown away. A line such as "csv NOT sampled (recall gap — never fetched): 2" tells a person that two posts were missed, but finding out which two means comparing the CSV and the audit file again by hand.

The example of csv {1,2,3,4}, sampled {1,2,5} and strong {1,5} shows this well. Today it gives `notSampled` 2, `strongInCSV` 1 and `strongNotInCSV` 1, with coverage 50% and strong recall 25%, and `--json` changes none of that. Post 2 is the most interesting one, because it was fetched and then not judged strong, yet no line mentions it. It can only be inferred from the counts or from the gap between the two percentages.

I therefore want the comparison to keep the ids and both output forms to read from it. The difference helper becomes `evalDifference` and returns a set. Both arguments are ordered `std::set` values, so `std::set_difference` fits directly, and `<algorithm>` and `<iterator>` are already included. The counts in the text report then become `size()` calls on those sets, and the numbers cannot drift from the ids listed in the JSON.

The comparison goes into a small struct, `EvalComparison`, with four sets and the number of csv ids. Three of the sets divide the CSV: strong in the CSV, sampled but not strong, and not sampled. This works because `strong` is a subset of `sampled`, as the comment in `EvalAuditPostSets` says, so every unsampled id is also among the ids not judged strong. Taking the unsampled ids away from those leaves exactly the posts that were fetched and not judged strong. The fourth set holds the strong posts that the manual pull missed.

For the fetched posts that were not strong, the id alone answers only half the question. The next thing anyone asks is what the audit did say, and the parser already has that text in hand: it compares `judgment` with "strong" and drops every other value. I keep it in a `judgments` map from post id to text. The alternative is to let the reader open the audit file, but that is the manual step this output is meant to remove.

A post can have several decisions in one audit, so the map needs a rule. The last decision with a text judgment wins. A post judged strong in any decision stays in `strong`, as it does now, so it never appears among the posts that were not strong, whatever a later decision says. A post whose decisions carry no text judgment is still sampled, and its entry gets a JSON null, since an empty string would look like a judgment that the audit actually made.

For the JSON itself I considered a record written through `printLead` and `CoreJSON::string`, the route that the other results take. That needs a record type with its field list, and such types probably belong in headers of their own, which is a lot for a shape used by one command. Boost.JSON is already used in this file to read the audit, so I build a `boost::json::object`, serialize it and hand it to `CLIOutput::json`, which writes the text as it stands with one line feed. I insert the keys in alphabetical order, so that the output is stable and easy to read in a comparison of two runs.

The percentages need some care. Boost.JSON writes doubles in exponent form, so 50.0 would come out as 5E1, which is valid but unpleasant, and unrounded values would also disagree with the text report. I round to whole numbers with `std::llrint`. In the default rounding mode it sends halves to the even neighbour, which is what `%.0f` does in the usual C libraries. One strong id out of eight is 12.5%, and both forms then say 12, whereas `std::lround` would say 13. A script that needs more precision can compute it from the counts and the id arrays.

With the example above, and assuming that the audit judged post 2 "weak", `--json` now gives `csvCount` 4, `sampledCount` 3 and `strongCount` 2. `notSampledPostIds` holds "3" and "4", `strongInCsvPostIds` holds "1" and `strongNotInCsvPostIds` holds "5". `sampledNotStrong` holds one object with judgment "weak" and postId "2". `samplingCoveragePercent` is 50 and `strongRecallPercent` is 25. Without the flag the same input prints the same lines as before, because their wording is untouched and the two percentage formulas keep their order of operations.

Division by zero stays impossible. The check on `csv.empty()` still comes before the comparison is made, so `csvCount` is at least 1 whenever a percentage is asked for. An audit that sampled nothing is also fine: every csv id lands in `notSampled`, the other three sets are empty, and both percentages are 0. The empty sets appear as empty arrays, so a consumer can rely on every key being present.

The ids come out in the order of `std::set<std::string>`, which is by bytes and not by numeric value, so "10" comes before "9". I leave that as it is, because post ids are handled as text here and the order only has to be repeatable. Repeated ids cannot occur in any array.

I leave the usage message as it is. Scripts and checks may compare that text, and the command's help is probably described elsewhere, where `--json` for eval should be documented separately. It also has to be checked that the option validation in front of the handlers accepts `--json` for this command. It probably does, since the handler already gives `options` to its failure paths.

A test should run the example in both forms. The text form should match today's report line for line, and the JSON should be parsed and compared key by key. Further cases worth pinning down are a post with a "weak" and then a "strong" decision, which must count as strong and stay out of `sampledNotStrong`, and a decision without a judgment, which must give null. The 12.5% case should show that both forms agree, and an unusable CSV with `--json` should still give the error envelope.

@@ -1,10 +1,12 @@
 // The monitor sub-commands beyond plain record edits: batch create, run history, evaluation
 // against a manual pull, audit preview and safe fixes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,6 +118,9 @@
     // at. Being sets, they count a post once even when it has several decisions.
     std::set<std::string> sampled;
     std::set<std::string> strong;
+    // The judgment of each sampled post that has one as text. The last such decision counts, so a
+    // post in strong may stand here with another judgment.
+    std::map<std::string, std::string> judgments;
 };
 
 // The sampled and strong post ids of an audit file; none when it has no decisions array of
@@ -144,18 +149,24 @@
         const std::string id(postId->get_string());
         sets.sampled.insert(id);
         const auto* judgment = decision.get_object().if_contains("judgment");
-        if (judgment && judgment->is_string() && judgment->get_string() == "strong")
-            sets.strong.insert(id);
+        if (!judgment || !judgment->is_string()) continue;
+        const std::string verdict(judgment->get_string());
+        sets.judgments[id] = verdict;
+        // One strong decision is enough, whatever the others of the same post say.
+        if (verdict == "strong") sets.strong.insert(id);
     }
     return sets;
 }
 
-// Counts the items of a that are missing from b, so the order of the arguments matters: {1,2,3}
-// against {2,5} gives 2, and the other way round gives 1.
-std::size_t evalDifferenceSize(const std::set<std::string>& a, const std::set<std::string>& b) {
-    std::size_t n = 0;
-    for (const auto& item : a) n += b.count(item) == 0 ? 1 : 0;
-    return n;
+// The items of a that are missing from b, so the order of the arguments matters: {1,2,3} against
+// {2,5} gives {1,3}, and the other way round gives {5}.
+std::set<std::string> evalDifference(const std::set<std::string>& a,
+                                     const std::set<std::string>& b) {
+    std::set<std::string> missing;
+    // Both inputs are sorted by the same order, which set_difference requires.
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 std::string evalPercentLine(const char* format, double percent) {
@@ -164,6 +175,75 @@
     char text[160];
     std::snprintf(text, sizeof text, format, percent);
     return text;
+}
+
+// An audit set against the ids of a manual pull; the text and the JSON form both read from it.
+// Every csv id is in exactly one of strongInCSV, sampledNotStrong and notSampled.
+struct EvalComparison {
+    std::size_t csvCount = 0;
+    std::set<std::string> strongInCSV;
+    std::set<std::string> sampledNotStrong;
+    std::set<std::string> notSampled;
+    std::set<std::string> strongNotInCSV;
+
+    // Both percentages divide by csvCount, so they need a csv with at least one id.
+    double coveragePercent() const {
+        const double total = static_cast<double>(csvCount);
+        return (total - static_cast<double>(notSampled.size())) / total * 100;
+    }
+    double strongRecallPercent() const {
+        return static_cast<double>(strongInCSV.size()) / static_cast<double>(csvCount) * 100;
+    }
+};
+
+EvalComparison compareEvalPosts(const EvalAuditPostSets& sets, const std::set<std::string>& csv) {
+    EvalComparison comparison;
+    comparison.csvCount = csv.size();
+    comparison.notSampled = evalDifference(csv, sets.sampled);
+    const auto notStrong = evalDifference(csv, sets.strong);
+    // The overlap is what remains after taking away the csv ids that were not judged strong.
+    comparison.strongInCSV = evalDifference(csv, notStrong);
+    // Strong is a subset of sampled, so the ids never sampled are all in notStrong; without them
+    // the posts that were fetched and judged otherwise are left.
+    comparison.sampledNotStrong = evalDifference(notStrong, comparison.notSampled);
+    comparison.strongNotInCSV = evalDifference(sets.strong, csv);
+    return comparison;
+}
+
+boost::json::array evalIdArray(const std::set<std::string>& ids) {
+    boost::json::array array;
+    for (const auto& id : ids) array.emplace_back(id);
+    return array;
+}
+
+// The JSON form of an eval: the figures of the text report and the ids behind them. The keys are
+// set in alphabetical order, which the object keeps, and every key is always there.
+std::string evalReportJSON(const std::string& monitorId, const std::string& auditName,
+                           const EvalAuditPostSets& sets, const EvalComparison& comparison) {
+    boost::json::array sampledNotStrong;
+    for (const auto& id : comparison.sampledNotStrong) {
+        boost::json::object entry;
+        // A new member is null and stays so for a post without a judgment text.
+        auto& judgment = entry["judgment"];
+        const auto found = sets.judgments.find(id);
+        if (found != sets.judgments.end()) judgment = found->second;
+        entry["postId"] = id;
+        sampledNotStrong.emplace_back(std::move(entry));
+    }
+    boost::json::object report;
+    report["audit"] = auditName;
+    report["csvCount"] = comparison.csvCount;
+    report["monitorId"] = monitorId;
+    report["notSampledPostIds"] = evalIdArray(comparison.notSampled);
+    report["sampledCount"] = sets.sampled.size();
+    report["sampledNotStrong"] = std::move(sampledNotStrong);
+    // llrint takes halves to the even neighbour as "%.0f" does, so 12.5 is 12 in both forms.
+    report["samplingCoveragePercent"] = std::llrint(comparison.coveragePercent());
+    report["strongCount"] = sets.strong.size();
+    report["strongInCsvPostIds"] = evalIdArray(comparison.strongInCSV);
+    report["strongNotInCsvPostIds"] = evalIdArray(comparison.strongNotInCSV);
+    report["strongRecallPercent"] = std::llrint(comparison.strongRecallPercent());
+    return boost::json::serialize(report);
 }
 
 } // namespace
@@ -297,28 +377,29 @@
     if (!sets)
         failUsage("no RunAudit found for monitor " + monitorId + " in " + folder.string(), options);
     const auto csv = csvPostIds(csvPath);
-    // Also keeps total at 1 or more, so the percentages below never divide by zero.
+    // Also keeps csvCount at 1 or more, so the percentages never divide by zero.
     if (csv.empty()) failUsage("no post_id values parsed from " + csvPath, options);
 
-    const std::size_t notSampled = evalDifferenceSize(csv, sets->sampled);
-    // The overlap is what remains after taking away the csv ids that were not judged strong, which
-    // saves a second kind of count.
-    const std::size_t strongInCSV = csv.size() - evalDifferenceSize(csv, sets->strong);
-    const std::size_t strongNotInCSV = evalDifferenceSize(sets->strong, csv);
-    const double total = static_cast<double>(csv.size());
+    const auto comparison = compareEvalPosts(*sets, csv);
+    if (options.json()) {
+        CLIOutput::json(evalReportJSON(monitorId, audit->filename().string(), *sets, comparison));
+        return 0;
+    }
     const std::vector<std::string> lines{
         "eval monitor=" + monitorId + "  audit=" + audit->filename().string(),
         "  our: sampled=" + std::to_string(sets->sampled.size()) +
             " strong=" + std::to_string(sets->strong.size()),
         "  csv: " + std::to_string(csv.size()) +
             " ids (note: a manual pull includes noise; not all are leads)",
-        "  strong ∩ csv: " + std::to_string(strongInCSV),
-        "  csv NOT sampled (recall gap — never fetched): " + std::to_string(notSampled),
-        "  strong NOT in csv (we found, manual pull missed): " + std::to_string(strongNotInCSV),
+        "  strong ∩ csv: " + std::to_string(comparison.strongInCSV.size()),
+        "  csv NOT sampled (recall gap — never fetched): " +
+            std::to_string(comparison.notSampled.size()),
+        "  strong NOT in csv (we found, manual pull missed): " +
+            std::to_string(comparison.strongNotInCSV.size()),
         evalPercentLine("  sampling coverage vs csv: %.0f%%  (csv ids we at least fetched)",
-                        (total - static_cast<double>(notSampled)) / total * 100),
+                        comparison.coveragePercent()),
         evalPercentLine("  strong-recall vs csv:     %.0f%%  (csv ids we judged strong)",
-                        static_cast<double>(strongInCSV) / total * 100),
+                        comparison.strongRecallPercent()),
     };
     std::string text;
     // Joined with line breaks only between the lines, since the whole report goes out in one call.
